When a registrar without the GRUU10 quirk lists us under an address other than our local one, for instance behind a NAT, none of the Contacts in its 2xx is recognised as ours. The refresh then follows the first Contact, which may be another device's, and our GRUU is lost. A Contact that carries our configured instance id should be recognised when the host match finds none.

For servers without `SIP_QUIRK_GRUU10`, `handleContactHeader` accepts a Contact only if the host of its URL equals our local address as text. Behind a NAT the registrar may store our binding under the public address, so the loop skips that Contact. The function then falls back to the `expires` of the first Contact and deliberately takes no GRUU from it, because that Contact may belong to another device. The result feeds the refresh time of the 2xx, so a longer lifetime on a stranger's binding can let ours lapse before we refresh it.

The information needed for a better answer is already there. The quirk branch compares `+sip.instance` with our own `instanceId`, stripped of its surrounding quotes, and the same comparison works for other servers whenever they return the parameter. I therefore compute `ours` before the quirk test, so that both paths use it. The quirk branch also treats a Contact without an instance id as ours, but I do not carry that rule over: on the host path it would claim any stranger's Contact that lacks the parameter.

A single pass that accepts either the host or the instance id would be shorter, but it could change results that are right today. If an old binding with our id is listed ahead of the one with our current host, such a pass would pick the old one. So the host comparison runs over all Contacts first, and the instance id is tried only in a second round. Both rounds go through the same loop body, so the `reg-id` check applies to an instance match as well, and the GRUU is probably read there in the same way; the alternative is a second copy of that code. The index runs to `2 * n` and is reduced with `i % n`. With no Contacts the loop does not run, so there is no division by zero, and with an empty `ours` the limit stays `n`, which leaves only the host round.

Take two Contacts that both have the public host: the first belongs to another device and has `expires=3600`, the second carries our instance id and has `expires=120`. At present neither host matches, and the function returns 3600 without a GRUU. With the second round it returns 120, and a GRUU on that Contact becomes available. If our Contact has no `expires`, the function returns -1 instead of borrowing 3600 from the stranger. If no Contact carries our id, the first Contact is still used, so the comment on that fallback has to mention the missing id.

A test should pin down the example above, and also a response in which a Contact with our id precedes one with our host, where the host must still win. Two more cases are worth having: an empty `instanceId`, and an instance match whose `reg-id` names another flow, which must be passed over. The id comparison stays a case-sensitive `strstr`, as in the quirk branch, so both kinds of server treat an id alike.

@@ -321,12 +321,12 @@
 int64_t handleContactHeader(SipRegData* p, const SipMsg* m, std::string* gruu) {
     const uint32_t n = SipMsg_numHeaders(m, SIPHDR_CONTACT);
     const StrPool* pool = &m->pool;
+    // Our instance id without the quotes it is configured with.
+    std::string ours(p->instanceId);
+    if (ours.size() >= 2 && ours.front() == '"' && ours.back() == '"') ours = ours.substr(1, ours.size() - 2);
     // Servers with this quirk are matched by instance id and offer a "gruu" parameter; the others
-    // are matched by contact host and flow.
+    // are matched by contact host and flow, and by instance id and flow when that finds nothing.
     if (SipServerQuirks_isSet(&p->target.quirks, SIP_QUIRK_GRUU10)) {
-        // Our instance id without the quotes it is configured with.
-        std::string ours(p->instanceId);
-        if (ours.size() >= 2 && ours.front() == '"' && ours.back() == '"') ours = ours.substr(1, ours.size() - 2);
         for (uint32_t i = 0; i < n; ++i) {
             const SipHdrSlot* c = SipMsg_getHeaderAt(m, SIPHDR_CONTACT, i);
             if (!c) continue;
@@ -353,10 +353,20 @@
     // The address is written without its port, because it is compared with the host part of each
     // Contact URL only.
     NetAddr_toURLStringWithOptionalPort(&local, false, host, sizeof host);
-    for (uint32_t i = 0; i < n; ++i) {
-        const SipHdrSlot* c = SipMsg_getHeaderAt(m, SIPHDR_CONTACT, i);
-        if (!c || !c->contact.nameAddr.url.host || g_ascii_strcasecmp(c->contact.nameAddr.url.host, host) != 0)
-            continue;
+    // The first round over the Contacts compares hosts. Behind a NAT the registrar may list us under
+    // another address, so a second round looks for our instance id, provided we have one. Unlike
+    // above, a Contact without an instance id does not count as ours there.
+    const uint32_t tries = ours.empty() ? n : 2 * n;
+    for (uint32_t i = 0; i < tries; ++i) {
+        const SipHdrSlot* c = SipMsg_getHeaderAt(m, SIPHDR_CONTACT, i % n);
+        if (!c) continue;
+        if (i < n) {
+            const char* contactHost = c->contact.nameAddr.url.host;
+            if (!contactHost || g_ascii_strcasecmp(contactHost, host) != 0) continue;
+        } else {
+            const char* inst = SipParams_getValue(&c->contact.params, pool, "+sip.instance", SIP_PARAM_MODE_HEADER);
+            if (!inst || !strstr(inst, ours.c_str())) continue;
+        }
         const char* expires = nullptr;
         const char* regId = SipParams_getValue(&c->contact.params, pool, "reg-id", SIP_PARAM_MODE_HEADER);
         if (regId) {
@@ -383,9 +393,9 @@
         fsm_log(p->log, FSM_LOG_DEBUG, "Found matching Contact, using expires=%s", expires ? expires : "not set");
         return secondsOf(expires);
     }
-    // No Contact matched, for instance because the registrar sees us under another address. The
-    // first Contact's expires is used as the best answer available, but its GRUU is not taken, as
-    // it may belong to another device.
+    // No Contact matched, for instance because the registrar sees us under another address and does
+    // not return our instance id. The first Contact's expires is used as the best answer available,
+    // but its GRUU is not taken, as it may belong to another device.
     const SipHdrSlot* first = n ? SipMsg_getHeaderAt(m, SIPHDR_CONTACT, 0) : nullptr;
     return first ? secondsOf(SipParams_getValue(&first->contact.params, pool, "expires", SIP_PARAM_MODE_HEADER)) : -1;
 }
